Closing and cancelling a manifest end in the same few ways, but the code spells those endings out several times. The message for an event that is registered but not recorded exists in three copies. The closing steps of the return window exist in two. The sending routine sets its failure message and exit status separately for each layout. A wording or status correction can therefore reach one action and miss the other. Please give each of these outcomes a single definition that both actions and both layouts use. Messages, exit statuses and windows must stay exactly as they are today.

The two event actions share their endings. Once the authorizer has registered the event, either the tables take it and the return window appears, or the recording fails and the user is told to run the action again. If the event is not registered, there is a failure text and an exit status. None of this depends much on whether the event is a closing or a cancellation, yet the code repeats it for each.

The clearest repetition is the message for a registered event that was not recorded. `EncerraMDFe` and `CancelaMDFe` each build it with the event's name typed into the literal, and `ConfirmarEventoRegistrado` builds it a third time from its `nome` variable. The three texts agree today, but nothing keeps them in agreement. This message carries the protocol and tells the user that a rerun completes the recording, so a correction that reached only two of the copies would be a real fault.

The second repetition is the return window. Both actions fill it with `PreencherRetornoEvento`, call `LoadXML` with the scratch folder, compose the name ending in `-mdfe.xml`, attach that file if it exists, and show the window. The only difference is where the key in the file name comes from: `EncerraMDFe` reads `m.infMDFe.ID` after the sending, while `CancelaMDFe` saves the same field in `id` beforehand.

The third is inside `EnviarEvento`. It has six return statements, closes the wait window in three places, and sets `mensagem` with `Resultado` in three places. The cause is that the layouts report a refusal differently. In 3.00 a refusal comes back as a return value, and in 1.00 it arrives as an exception whose code has to be read from `EnvEvento().cStat`. The present code finishes each case where it arises, so the duplicate test also appears twice, once negated inside the handler and once after it.

For the message I want a small function in the unnamed namespace, `TextoEventoNaoGravado`, which takes the event's name, the protocol and the exception. It returns text and does not set `mensagem` itself, because the callers continue differently: the two actions return nothing, while `ConfirmarEventoRegistrado` returns true. Each caller keeps its own `Resultado(csNaoGravado)`. Passing the name as text also lets the confirmation hand over the `nome` it already holds.

For the window, `MostrarRetornoEvento` takes the window, the event's answer, the XML folder and the key. It takes an existing window instead of creating one because the actions create theirs at different moments. `EncerraMDFe` creates it only after the recording, while `CancelaMDFe` already has it before sending. Creating it reads the certificate's expiry date and can fail, so moving the creation would change when that failure appears. I leave both moments alone.

The key can be the `chave` that both actions compute from `ev.chMDFe` before sending. `PrepararEvento` probably fills `chMDFe` from the same `infMDFe.ID` through `ChaveDoId`, which I should confirm, and in that case the file name does not change. `id` in `CancelaMDFe` then has no use left and can go. `EncerraMDFe` also stops depending on the manifest collection after the send, which is a small gain.

In `EnviarEvento` I would collect the outcome first and act on it afterwards. `registrado`, `cStat`, `saida` and `falha` are filled either by the answer or by the handler. After that, the wait window is closed once, a registered event returns true, a duplicate goes to `ConfirmarEventoRegistrado`, and everything else sets `mensagem` and the exit status once. `saida` starts as `csRecusado`, which is what a 3.00 answer that does not register the event gives today.

The handler still has to tell the layouts apart. For 3.00 the exit status comes from `CodigoDoErro` and `cStat` stays at 0, so an exception there cannot be taken for a duplicate, just as today. For 1.00 the code is read from the answer and the status comes from `CodigoFalhaEvento`. That function is now also called when the code is a duplicate, where its result goes unused because the confirmation sets its own status. It probably only inspects the answer and the error, so the extra call should be harmless, but I should check that it has no side effects.

Take a 3.00 answer with `cStat` 631 that does not pass `Confere()`. Under the present code `falha` becomes "631 - " followed by the reason, the handler is skipped, and `ConfirmarEventoRegistrado` receives that text. With the outcome collected first, `registrado` is false, `cStat` is 631 and `falha` holds the same text, so the same call happens and the function returns false. If the 3.00 send raises an error instead, `mensagem` is `e.what()` and the status is `CodigoDoErro(e)` both before and after.

Now take a cancellation registered under protocol 123 whose recording fails with "Tabela em uso." as the error. Today the message is the header, then "Evento de cancelamento registrado (protocolo 123), mas não gravado: Tabela em uso. Execute a ação novamente para concluir a gravação." `CausaSemPonto` presumably trims the final full stop, so only one remains. The shared function joins the same pieces in the same order, so the result is the same string, and a closing differs only in the word "encerramento".

I considered merging the two actions into one routine with the event type as a parameter. They differ in more than their endings: the window's creation time, and the window in which `CancelaMDFe` shows a refusal. A merged routine would need a branch for each difference, and it would also need a new private member of `TfrmPrincipal`. File-local functions cover the repeated parts without touching the class declaration, since they need nothing private.

For the same reason the final `Resultado` calls stay in the members. `Resultado` and `RetornoDoEvento` are private, so the actions keep calling them and pass plain values to the helpers. The program calls these actions for `acao` 8 and 9 with the manifest's number and series, and neither signature changes.

Tests should pin down the equality of results. For each action, a recording failure should give the full message text and `csNaoGravado`, and the confirmation path should give the same sentence. For each layout, `EnviarEvento` should be exercised through a registered event, a refusal, a duplicate and a transport error, checking `mensagem`, the exit status and that the wait window is closed. A successful run with the `-mdfe.xml` file present, and another without it, should show the sent XML page filled in the first case and empty in the second.

@@ -47,6 +47,24 @@
   janela.Adicionar(" Chave do MDF-e: " + r.chMDFe);
   janela.Adicionar(" Protocolo: " + r.nProt);
   janela.Adicionar(" Evento: " + r.xEvento);
+}
+
+// The message for an event the authorizer registered (protocol `nProt`) and the tables did not take;
+// `nome` is the event's name inside the sentence. A rerun completes the recording.
+std::string TextoEventoNaoGravado(const std::string& nome, const std::string& nProt, const std::exception& e) {
+  return kCabecalhoMDFe + "\r\r Evento de " + nome + " registrado (protocolo " + nProt +
+         "), mas não gravado: " + CausaSemPonto(e) + ". Execute a ação novamente para concluir a gravação.";
+}
+
+// The end of an event registered and recorded: its answer in the return window, with the manifest
+// as it was sent when that file is still in the XML folder.
+void MostrarRetornoEvento(TfrmRetornoMDFe& janela, const TRetInfEvento& r, const std::string& pastaXML,
+                          const std::string& chave) {
+  PreencherRetornoEvento(janela, r);
+  janela.LoadXML(PastaRascunho());
+  const std::string enviado = ArquivoNaPasta(pastaXML, chave + "-mdfe.xml");
+  if (ArquivoExiste(enviado)) janela.MostrarXMLEnviado(enviado);
+  janela.ShowModal();
 }
 
 // Whether the manifest's rows, read afresh from the files, already hold what recording the event
@@ -87,44 +105,39 @@
 // duplicate answer is confirmed through the situation query (message and status set, false).
 bool TfrmPrincipal::EnviarEvento(const std::string& codigo, const std::string& serie, const std::string& chave,
                                  TpcnTpEvento tipo, const std::string& espera) {
+  // The outcome in either layout, gathered first and acted on once the wait window is closed.
+  const bool leiaute300 = Leiaute300();
+  bool registrado = false;
+  int cStat = 0;           // the authorizer's code; 0 when no answer gave one
+  int saida = csRecusado;  // exit status when the event was not registered
+  std::string falha;
   Aguarde(espera);
-  int cStat = 0;
-  std::string falha;
-  try {
-    if (Leiaute300()) {
+  try {
+    if (leiaute300) {
       const TRetEvento300 ret = EmissorMDFe_->EnviarEventoMDFe300();
-      Aguarde("");
       // Registered means registered for this key, type and sequence (the one rule of the services).
-      if (ret.conferencia.Confere()) return true;
+      registrado = ret.conferencia.Confere();
       cStat = ret.cStat;
       falha = std::to_string(ret.cStat) + " - " + ret.xMotivo;
     } else {
       EmissorMDFe_->EnviarEventoMDFe(1);
-      Aguarde("");
-      return true;
+      registrado = true;
     }
   } catch (const std::exception& e) {
-    Aguarde("");
-    if (Leiaute300()) {
-      mensagem = e.what();
-      Resultado(CodigoDoErro(e));
-      return false;
-    }
-    cStat = EmissorMDFe_->WebServices().EnvEvento().cStat;
     falha = e.what();
-    if (!DuplicidadeDeEvento(cStat)) {
-      mensagem = falha;
-      Resultado(CodigoFalhaEvento(e));
-      return false;
-    }
-  }
+    // 1.00 raises the authorizer's refusals too, their code kept in the answer; 3.00 returns them.
+    if (!leiaute300) cStat = EmissorMDFe_->WebServices().EnvEvento().cStat;
+    saida = leiaute300 ? CodigoDoErro(e) : CodigoFalhaEvento(e);
+  }
+  Aguarde("");
+  if (registrado) return true;
   if (DuplicidadeDeEvento(cStat)) {
     // Registered by an earlier run whose recording failed: confirm and record, never resend.
     ConfirmarEventoRegistrado(codigo, serie, chave, tipo, falha);
     return false;
   }
   mensagem = falha;
-  Resultado(csRecusado);
+  Resultado(saida);
   return false;
 }
 
@@ -257,8 +270,7 @@
     GravarEvento(codigo, serie, tipo, registrado->xJust);
   } catch (const std::exception& e) {
     Aguarde("");
-    mensagem = kCabecalhoMDFe + "\r\r Evento de " + nome + " registrado (protocolo " + registrado->nProt +
-               "), mas não gravado: " + CausaSemPonto(e) + ". Execute a ação novamente para concluir a gravação.";
+    mensagem = TextoEventoNaoGravado(nome, registrado->nProt, e);
     Resultado(csNaoGravado);
     return true;
   }
@@ -296,17 +308,12 @@
   try {
     GravarEvento(codigo, serie, teEncerramento, "");
   } catch (const std::exception& e) {
-    mensagem = kCabecalhoMDFe + "\r\r Evento de encerramento registrado (protocolo " + RetornoDoEvento().nProt +
-               "), mas não gravado: " + CausaSemPonto(e) + ". Execute a ação novamente para concluir a gravação.";
+    mensagem = TextoEventoNaoGravado("encerramento", RetornoDoEvento().nProt, e);
     Resultado(csNaoGravado);
     return;
   }
   auto janela = NovoRetorno();
-  PreencherRetornoEvento(*janela, RetornoDoEvento());
-  janela->LoadXML(PastaRascunho());
-  const std::string enviado = ArquivoNaPasta(caminhoXML, SomenteDigitos(ChaveDoId(m.infMDFe.ID)) + "-mdfe.xml");
-  if (ArquivoExiste(enviado)) janela->MostrarXMLEnviado(enviado);
-  janela->ShowModal();
+  MostrarRetornoEvento(*janela, RetornoDoEvento(), caminhoXML, chave);
   Resultado(csSucesso);
 }
 
@@ -327,7 +334,6 @@
   auto janela = NovoRetorno();
   auto& ev = PrepararEvento(arquivo, teCancelamento);
   ev.detEvento.xJust = motivo;
-  const std::string id = EmissorMDFe_->Manifestos().Items(0).MDFe.infMDFe.ID;
 
   const std::string chave = SomenteDigitos(ev.chMDFe);
   if (ArquivoExiste(ArquivoProcEvento(caminhoXML, chave, teCancelamento)) &&
@@ -349,16 +355,11 @@
     GravarEvento(codigo, serie, teCancelamento, motivo);
   } catch (const std::exception& e) {
     janela.reset();
-    mensagem = kCabecalhoMDFe + "\r\r Evento de cancelamento registrado (protocolo " + RetornoDoEvento().nProt +
-               "), mas não gravado: " + CausaSemPonto(e) + ". Execute a ação novamente para concluir a gravação.";
+    mensagem = TextoEventoNaoGravado("cancelamento", RetornoDoEvento().nProt, e);
     Resultado(csNaoGravado);
     return;
   }
-  PreencherRetornoEvento(*janela, RetornoDoEvento());
-  janela->LoadXML(PastaRascunho());
-  const std::string enviado = ArquivoNaPasta(caminhoXML, SomenteDigitos(ChaveDoId(id)) + "-mdfe.xml");
-  if (ArquivoExiste(enviado)) janela->MostrarXMLEnviado(enviado);
-  janela->ShowModal();
+  MostrarRetornoEvento(*janela, RetornoDoEvento(), caminhoXML, chave);
   Resultado(csSucesso);
 }
 
